The per-class frame check for the four-state buttons says nothing about a disabled button. A class that drew the wrong frame while disabled, or forgot to dim it, would still pass. The MIDI-learn button has no row in that check at all. Please have the check cover the MIDI-learn button too, and confirm for each class that disabling keeps the frame and dims it to 0.4 opacity. Please also confirm that a disabled 3PDT switch shows no press and ignores a click, and that a disabled LED button still follows its LED.

The frame check rests on `frameDrawn`, which paints a button onto a transparent canvas and reads the centre pixel. It returns only a `std::optional<int>`, the frame whose colour that pixel shows. The alpha of the same pixel is thrown away, and `frameShownBy` ignores alpha by design. The check therefore knows which frame was painted, but not how strongly.

The comparison in the innermost loop has a second gap, because it paints each pair of flags once and never touches the enabled state. The base class header promises opacity 0.4 while the button is disabled, and each variant overrides the paint hook or inherits one. A variant that picked another frame when disabled, or painted it fully opaque, would satisfy the present table. A test called `StretchesTheWholeFrameOverTheButtonAndDimsItWhenDisabled` already exists, but it probably looks at one class only, so it cannot speak for the others.

I want `frameDrawn` to report both facts from the one pixel it already reads. A small struct, `DrawnFrame`, holds the frame index and the alpha. The alternative is a second helper that paints again just to read the alpha, but then the two answers would come from two separate paints. With one return value, the index and the opacity always describe the same paint call.

For the enabled state I considered a parameter on the table helper, or a second set of tables for disabled buttons. A parameter would need an extra call for each class, and somebody adding a class later could forget it. Separate tables would repeat the same digits, because disabling is not supposed to change the choice of frame. Painting each flag pair twice inside the loop, first enabled and then disabled, says exactly that: one digit has to hold in both cases. It also means that a new class gets the disabled check without asking for it.

Take `Tavlen4StateButton` with clicking-toggles on and state on, highlighted and not down. The table digit is 2. Today a class that painted frame 2 at full opacity while disabled would go unnoticed, since the only comparison is of the frame index on an enabled button. With the inner loop, the enabled paint must give index 2 with alpha near 255, and the disabled paint must give index 2 with alpha near 102, which is 0.4 x 255. An alpha of 255 on the disabled paint fails at once, and the trace says "disabled".

The alpha comparison needs a tolerance of one, because applying an opacity to 8-bit channels can round either way. The colour comparison needs no change: `frameShownBy` allows a few units of difference per channel, precisely for translucent pixels. The frames in the strip are opaque, so 255 is the right expectation for an enabled button. The centre pixel is also the safe one to read, since it lies away from the edges that the framework smooths.

Repeatedly switching the enabled state on one button should be harmless. The loop sets the state explicitly before each paint, so the next flag pair always starts from an enabled button again. The flags are still handed to `paintButton` directly, so whatever the framework does to the mouse state of a disabled button has no influence on this check. The comment in `frameDrawn` that names what can change the result does become incomplete, so it has to mention the enabled state as well.

The MIDI-learn class belongs in the table too. Its header declares no paint override, so it inherits the drawing of `Tavlen4StateButton3PDT`, and the expected digits are those of the plain switch: "2323", "0101", "0000", "0000". Pinning them is still worthwhile, because the class adds its own mouse handling and a later override of the paint hook would otherwise escape the check. Once it has a row, the remark in the constructor test that it has none is false and must go.

Direct painting cannot show what a real click does to a disabled button, so that needs a test of its own. I use `Tavlen4StateButton3PDT`, whose pressed frames differ from its resting frames in both toggle states. An enabled switch that is off shows frame 1 while pressed, and its release turns it on. A disabled one must stay on frame 0 through the press and the release, keep its state and never call `onClick`. The same holds for a switch that is on, which must stay on frame 2 instead of showing 3.

Both toggle states are worth running in that test. Starting only from off would miss a mistake that turns a disabled switch off, and starting only from on would miss the reverse. The events go through a `juce::Component` reference, the same route that a click on any component takes. No deeper assertion about the button's internal mouse state is needed, because the frame on show already reveals a press.

The LED button deserves one more step, since its picture changes without any click. An LED is an indicator, and a disabled control should still report it correctly. After the existing sequence ends with the LED dark and frame 0 on show, I disable the toggled-on button, light the LED and expect frame 2, then darken it and expect frame 0 again. The table only covers an LED that is set before painting starts, so a change made while the button is disabled is a separate case.

Everything here describes behaviour that the headers already promise, so I expect the checks to hold with the widgets as they stand. The existing expectations stay in force: every digit in the present tables is still compared on an enabled button, now together with its opacity. Includes need no attention, because `std::optional` is already used here and the other calls are ordinary JUCE and GoogleTest ones.

@@ -23,9 +23,16 @@
     using ButtonType::paintButton;
 };
 
-// The frame a paint call draws, read from the centre of the button.
+// What a paint call leaves at one pixel: the frame shown there, if any, and how opaque it is.
+struct DrawnFrame
+{
+    std::optional<int> index;
+    int alpha;
+};
+
+// The frame a paint call draws and its opacity, read from the centre of the button.
 template <typename ButtonType>
-std::optional<int> frameDrawn (Exposed<ButtonType>& button, bool highlighted, bool down)
+DrawnFrame frameDrawn (Exposed<ButtonType>& button, bool highlighted, bool down)
 {
     juce::Image canvas (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     {
@@ -33,12 +40,14 @@
         // below.
         juce::Graphics g (canvas);
         // paintButton is called directly with the given flags, so the button's own mouse state
-        // plays no part; only its toggle state and whatever prepare set can change the result.
+        // plays no part; only its toggle state, its enabled state and whatever prepare set can
+        // change the result.
         button.paintButton (g, highlighted, down);
     }
     // Only the centre pixel is read, away from the edges the framework smooths; 4 matches the
     // four-frame strips built in this file.
-    return frameShownBy (canvas.getPixelAt (button.getWidth() / 2, button.getHeight() / 2), 4);
+    const auto pixel = canvas.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+    return { frameShownBy (pixel, 4), pixel.getAlpha() };
 }
 
 // Unlike frameDrawn, this paints through snapshot, so the flags come from the button's own state,
@@ -104,7 +113,17 @@
                 // Worked example: for Tavlen4StateButton with clicking-toggles on and state on,
                 // highlighted and not down reads digit index 2 + 0 = 2 of "3322", so frame 2 is
                 // expected.
-                EXPECT_EQ (frameDrawn (button, highlighted, down), std::optional<int> (digit));
+                // Disabling must not change the frame, only its opacity: 102 is 0.4 x 255.
+                for (const bool enabled : { true, false })
+                {
+                    SCOPED_TRACE (enabled ? "enabled" : "disabled");
+                    button.setEnabled (enabled);
+
+                    const auto drawn = frameDrawn (button, highlighted, down);
+                    EXPECT_EQ (drawn.index, std::optional<int> (digit));
+                    // A tolerance of one allows for rounding when the opacity is applied.
+                    EXPECT_NEAR (drawn.alpha, enabled ? 255 : 102, 1);
+                }
             }
     }
 }
@@ -132,6 +151,12 @@
         expectFrames<Tavlen4StateButton3PDTShadow> ({ "2323", "0101", "0000", "0000" });
     }
     {
+        SCOPED_TRACE ("Tavlen4StateButton3PDTMidiLearn");
+        // The MIDI-learn variant differs from the plain switch in its mouse handling, not in its
+        // frames.
+        expectFrames<Tavlen4StateButton3PDTMidiLearn> ({ "2323", "0101", "0000", "0000" });
+    }
+    {
         SCOPED_TRACE ("Tavlen4StateButton3PDTLed, LED dark");
         // With the LED dark, a toggled-on button shows frame 0 when up, as if off, yet still 3
         // when down; without toggling, only the highlight flag matters, giving 0 or 2.
@@ -149,8 +174,7 @@
 TEST (FourStateButton, EveryConstructorMakesAClickToggleTheButton)
 {
     // The five classes are held through juce::Button, so one loop checks each through the
-    // framework's interface; the MIDI-learn class is checked here though it has no row in the
-    // frame table.
+    // framework's interface.
     std::vector<std::unique_ptr<juce::Button>> buttons;
     buttons.push_back (std::make_unique<Tavlen4StateButton> ("a"));
     buttons.push_back (std::make_unique<Tavlen4StateButton3PDT> ("b"));
@@ -244,6 +268,37 @@
     }
 }
 
+TEST (FourStateButton3PDT, ADisabledSwitchShowsNoPressAndIgnoresTheClick)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+
+        Tavlen4StateButton3PDT button ("rateInvertOnSwitch_");
+        button.setBounds (0, 0, 92, 92);
+        button.setImage (makeFilmStrip (92, 92, 4));
+        button.setVisible (true);
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setEnabled (false);
+
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+
+        juce::Component& component = button;
+        const juce::Point<float> centre { 46.0f, 46.0f };
+        // The frame of the unpressed switch; a press would show the one after it.
+        const std::optional<int> restingFrame (on ? 2 : 0);
+
+        component.mouseDown (mouseEvent (button, centre));
+        EXPECT_EQ (frameShown (button), restingFrame);
+
+        component.mouseUp (mouseEvent (button, centre, juce::ModifierKeys()));
+        EXPECT_EQ (frameShown (button), restingFrame);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (clicks, 0);
+    }
+}
+
 //==============================================================================
 TEST (FourStateButton, StretchesTheWholeFrameOverTheButtonAndDimsItWhenDisabled)
 {
@@ -422,6 +477,13 @@
     EXPECT_EQ (frameShown (button), std::optional<int> (2));
     button.setLedState (false);
     EXPECT_EQ (frameShown (button), std::optional<int> (0));
+
+    // The LED is an indicator, so the picture follows it while the button is disabled too.
+    button.setEnabled (false);
+    button.setLedState (true);
+    EXPECT_EQ (frameShown (button), std::optional<int> (2));
+    button.setLedState (false);
+    EXPECT_EQ (frameShown (button), std::optional<int> (0));
 }
 
 TEST (FourStateButton3PDTMidiLearn, TheRightButtonNeitherPressesNorTogglesTheSwitch)
